BestandAbziehen gives up on the first error from an Artikeldatei, even if the program replaced "Kunden.dat" in the meantime and the error belongs to an outdated customer list. Export and backup then fail although the current Bestand may be fine. Such an error should count only if "Kunden.dat" is still readable and unchanged, or if the third and last attempt also ends with it. Errors from "Kunden.dat" itself should still be returned at once.

BestandAbziehen is meant to deliver one consistent state: it reads the customers, then the Artikeldateien, then "Kunden.dat" once more, and it starts over if the bytes differ. That comparison is only reached on success, though. The line `if (code != kOk) return code;` sits between ArtikelAbziehen and the second reading, so an error from an Artikeldatei leaves the function before anybody asks whether the customer list behind it is still current. A missing Artikeldatei is not the issue, because a customer without one simply has no articles. The errors that matter are the others: an inadmissible name in a customer record, a file that cannot be read, or an incomplete record.

Take a "Kunden.dat" whose one customer names an Artikeldatei that ends in an incomplete record, and suppose the program replaces "Kunden.dat" during the reading so that the customer now names an intact file. Under the present lines the first attempt gets kLesefehler (100) from ArtikelAbziehen and returns 100, although two attempts are left. Under the new lines the code stays 100 for the moment, the second reading finds different bytes, and the second attempt works with the new list and returns kOk. If "Kunden.dat" has not changed, the comparison succeeds in the first attempt and the caller gets 100 as before.

I separate the two sources of error. A failure of KundenAbziehen still returns immediately: there is no newer list to compare against, and repeating the read there would be a different policy. The result of ArtikelAbziehen, good or bad, is kept in `code` and returned as soon as "Kunden.dat" proves unchanged. I move the comparison into a small helper, KundendateiUnveraendert, so that the loop reads as one question. Retrying on every Artikeldatei error without comparing would be simpler, but it would read a permanently damaged Bestand three times for nothing.

Some edges remain. If the second reading of "Kunden.dat" fails, the helper returns false, as the present condition does. After an Artikeldatei error this means that the next attempt runs and can return the error of "Kunden.dat" instead, which is the more useful message. If the file changes during each of the three attempts, the last code is returned, and that can now be an error, so the closing comment has to say so. The helper reads into its own GeleseneDatei and takes the Bestandsabzug as const, so `fehlerdatei` still names the file that belongs to the returned code. The price is one extra read of "Kunden.dat" on the error path. The backup calls this function with Artikelsaetze::Ohne and benefits in the same way for inadmissible names and unreadable files.

A test should replace "Kunden.dat" from a Dateisystem placed in between while a damaged Artikeldatei is being read, and expect kOk with the articles of the new list. It should also expect an empty `fehlerdatei`, provided that KundenAbziehen resets the whole Bestandsabzug, which I still have to check. A second case should keep "Kunden.dat" unchanged and expect kLesefehler with the damaged file in `fehlerdatei`. A third should replace "Kunden.dat" in each attempt while the damage remains, and expect the error after the third.

@@ -39,6 +39,14 @@
   const int code = daten.NurLesen(datei.name, datei.bytes, datei.angaben);
   if (code != kOk) datei.name.clear();
   return code;
+}
+
+// Ob "Kunden.dat" noch den Inhalt hat, aus dem der Abzug stammt; lässt sie
+// sich nicht mehr lesen, gilt sie als geändert.
+bool KundendateiUnveraendert(Dateien& daten, const Bestandsabzug& abzug) {
+  GeleseneDatei danach;
+  return Lesen(daten, daten.Aufloesen(kKundendatei), danach) == kOk &&
+         danach.bytes == abzug.kundendatei.bytes;
 }
 
 }  // namespace
@@ -96,13 +104,13 @@
   int code = kOk;
   for (int versuch = 0; versuch < 3; ++versuch) {
     code = KundenAbziehen(daten, abzug);
-    if (code == kOk) code = ArtikelAbziehen(daten, abzug, saetze);
     if (code != kOk) return code;
-    GeleseneDatei danach;
-    if (Lesen(daten, daten.Aufloesen(kKundendatei), danach) == kOk &&
-        danach.bytes == abzug.kundendatei.bytes)
-      return kOk;
+    code = ArtikelAbziehen(daten, abzug, saetze);
+    // Auch ein Fehler zählt nur, wenn die Kunden noch gelten: er kann von
+    // einer Artikeldatei kommen, die der neue Stand gar nicht mehr nennt.
+    if (KundendateiUnveraendert(daten, abzug)) return code;
   }
-  // Ersetzt das Programm die Datei bei jedem Versuch, gilt der letzte Stand.
+  // Ersetzt das Programm die Datei bei jedem Versuch, gilt der letzte Stand,
+  // auch wenn er mit einem Fehler endet.
   return code;
 }
